When the body passed to `runInBenchmarkFrame` throws, the benchmark frame is not taken down properly. The temporary home folder stays on disk, and the pointers behind `benchFormats` and `benchDevices` keep the addresses of managers that belonged to the frame. Code that catches the exception can then be handed a destroyed manager without the accessors' assertions noticing.

A body that throws should leave no temporary home behind and no stale managers, even if nothing further out catches the exception. The exception must still reach the caller, and a body that returns normally must behave as it does today.

`runInBenchmarkFrame` does its cleanup with ordinary statements placed after `result = body()`. Two of them set `formatManager` and `deviceManager` back to null, and a third, `home.deleteRecursively()`, removes the temporary folder after the inner block has closed. All three run only if `body()` returns. An exception from the body skips them, while the locals of the inner block may still be destroyed by stack unwinding.

That leads to two different failures. If something further out catches the exception, unwinding destroys `formats` and `devices`, but the two global pointers still hold their addresses. The comment above the pointers promises that they are null outside the frame and that the accessors assert on this, so a stale address defeats exactly that check. If nothing catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. In that case the folder named by `home` can stay on disk even if its deletion is moved into a destructor.

For the pointers I use `juce::ScopedValueSetter`, which assigns a value and puts the previous one back when it is destroyed. The library already provides it, so a class of my own for this is unnecessary. Both setters have to be declared after `formats` and `devices`. Locals are destroyed in reverse order, so the pointers are reset before either manager goes away, which is the order that the present comment asks for.

The folder gets a small struct, `TemporaryHome`, whose destructor calls `deleteRecursively()`. It has to be the first local, ahead of `juceInitialiser`, because JUCE and the managers may still write below HOME while they shut down. With that order the folder goes last, as it does now on a normal return. The alternative is to keep `home` as a plain file and call `deleteRecursively()` both in a handler and after the block, but then two copies of the same cleanup have to be kept in step.

Destructors alone do not settle the uncaught case, so the locals sit inside a `try` block with a `catch (...)` that only rethrows. The handler looks redundant, but it guarantees that the exception has a handler, so the stack is unwound as far as this function and the destructors run. The bare `throw;` then passes on the same exception object. Returning 1 from the handler would be simpler to read, but it would hide the error from a caller that wants to catch it. The handler needs a comment, because someone could otherwise tidy it away. The cost is that a core dump of an uncaught exception now shows the rethrow instead of the original throw site, which I accept for a benchmark tool.

Take a body that returns 0. At present `result` becomes 0, the pointers are cleared, the managers and JUCE are destroyed, the folder is deleted and 0 is returned. With the destructors, the return value 0 is computed first and the same teardown follows in the same order. `EngineBench` and `ChannelFormatBench` return the frame's result directly, so their exit codes do not change.

Now take a body that throws `std::runtime_error("no plug-in")` while the caller has a handler. At present the handler runs with `formatManager` still non-null, pointing at a destroyed object, and with the `bench-home` folder still on disk. With the new code both pointers are back to null, the value they start with, and the folder has been deleted before the handler sees the same `std::runtime_error`. Without any handler, the program still ends through `std::terminate`, but only after that cleanup.

A test should run a frame whose body stores the value of HOME and then throws. It should check that the exception arrives with its type and message intact, and that the stored folder no longer exists. A second frame in the same process should then run normally and return its body's value. HOME and TMPDIR keep the values the frame gave them, as they do today, so anything that still writes late does not land in the user's real home.

@@ -3,7 +3,7 @@
  * format manager and one device manager, reachable through benchFormats and benchDevices only
  * while the frame's body runs. runBenchmarkProgram puts runSelectedBenchmarks inside
  * runInBenchmarkFrame, and loadBundle uses bundleNamed to find a bundle, then makes its first
- * plug-in.
+ * plug-in. The frame is also taken down when its body throws.
  */
 #include "BenchProgram.h"
 
@@ -17,6 +17,14 @@
 // on this.
 juce::AudioPluginFormatManager* formatManager = nullptr;
 juce::AudioDeviceManager* deviceManager = nullptr;
+
+// The temporary HOME of one frame; the folder is deleted with the object.
+struct TemporaryHome
+{
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile("bench-home");
+};
 } // namespace
 
 juce::AudioPluginFormatManager& benchFormats()
@@ -52,34 +60,35 @@
 
 int runInBenchmarkFrame(const std::function<int()>& body)
 {
-    const auto home = juce::File::createTempFile("bench-home");
-    home.getChildFile("tmp").createDirectory();
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv("TMPDIR", home.getChildFile("tmp").getFullPathName().toRawUTF8(), 1);
-    // With this unset, the configuration folder follows the temporary HOME.
-    unsetenv("XDG_CONFIG_HOME");
+    try
+    {
+        // Declared first, so the folder is deleted only after JUCE has shut down.
+        TemporaryHome home;
+        home.folder.getChildFile("tmp").createDirectory();
+        setenv("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
+        setenv("TMPDIR", home.folder.getChildFile("tmp").getFullPathName().toRawUTF8(), 1);
+        // With this unset, the configuration folder follows the temporary HOME.
+        unsetenv("XDG_CONFIG_HOME");
 
-    int result = 1;
-    {
         // The managers are declared after the initialiser, so they are destroyed before JUCE shuts
         // down.
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         juce::AudioPluginFormatManager formats;
         formats.addFormat(new juce::VST3PluginFormat());
         juce::AudioDeviceManager devices;
-        formatManager = &formats;
-        deviceManager = &devices;
+        // Reset before the managers go out of scope, so the accessors never return a destroyed
+        // object.
+        const juce::ScopedValueSetter<juce::AudioPluginFormatManager*> formatsSetter(formatManager, &formats);
+        const juce::ScopedValueSetter<juce::AudioDeviceManager*> devicesSetter(deviceManager, &devices);
 
-        result = body();
-
-        // Cleared before the managers go out of scope, so the accessors never return a destroyed
-        // object.
-        formatManager = nullptr;
-        deviceManager = nullptr;
+        return body();
     }
-
-    home.deleteRecursively();
-    return result;
+    catch (...)
+    {
+        // An exception without any handler may end the program before the destructors above run;
+        // this handler makes sure that they do.
+        throw;
+    }
 }
 
 int runSelectedBenchmarks(int argc, char** argv)
